The commands under Copy & Paste and System Colors, BW Dither, Reduce Colors, the Fit Screens sizes, custom resizing, Invert Colors and most Auto Crop variants show no key and can be reached only through the menus. Please give them keys, shown in the menu text:

- Ctrl+C and Ctrl+V for Copy and Paste, with Ctrl+Insert and Shift+Insert as alternatives.
- Letter combinations for the other clipboard and colour commands.
- Ctrl with a digit for the sizes.
- Alt with a digit for Auto Crop.

They should work in the normal state and while a picture is being saved. Existing keys must keep their meaning.

The menu text and the keyboard are two separate things here. An item such as `ITEM(CMD_ZOOM, "~Zoom In\tZ")` displays a Z after the tab, but the display does nothing by itself. The key works because an accelerator table maps the character to the same command. So giving a command a key takes both a text change and a table entry, and the two have to agree.

The gap is easy to see in the menu arrays. The comment above `copyPasteItems` says outright that these commands have no entry in the accelerator tables, hence no key is shown. `systemColorItems`, `fitItems`, BW Dither, Reduce Colors, the custom resize and Invert Colors are equally bare. In `autoCropItems` only Average shows a key, the letter A. Somebody who copies pictures or fits them to 800 x 600 all day has to walk through submenus each time.

For the clipboard the choice of keys is simple. Ctrl+C and Ctrl+V are what most people try first, while Ctrl+Insert and Shift+Insert are the traditional pair on this platform. I bind both pairs and show just the first in the menu, because one key per item is what the text column is used for. The plain letter C stays with Crop, since the modifier flags keep the entries apart.

The two Paste Into commands become Alt+V, next to Ctrl+V, and Alt+O, because O already stands for opening a file. FS Dither and Distance Method share the letter D, with Ctrl and Alt respectively. BW Dither takes Ctrl+B, Reduce Colors Ctrl+G beside the plain G of Go Grayhound, and Invert Colors Ctrl+I. Plain D, G and I are bound to Darken, grey and Image Info, so a modifier is needed in any case.

Fit Screens and Auto Crop are lists of similar variants, and letters would be arbitrary there. Alt+A, for example, already sends `CMD_AGGRESSIVE`. I number them by position instead: Ctrl+1 to Ctrl+4 for the four sizes, and Alt+1 to Alt+5 for the five crops. The custom resize gets Ctrl+0, as it sits beside the sizes but is not one of them. Average is third in its list, so Alt+3 reaches it too. Its text keeps showing A, which continues to work.

Digits need some care with the macros. `CTRL` and `ALT` create two entries from a capital letter, the second one 32 higher, so that Caps Lock does not matter. For '1', which is 49, that second entry would be 81, the letter Q, and Ctrl+Q would silently fit the picture to 640 x 480. For '0', which is 48, it would be 80, a capital P, and Ctrl+0 would drag Ctrl+P with Caps Lock along. `CTRL_DIGIT` and `ALT_DIGIT` therefore make a single entry each.

Insert is not a character at all, so it needs `AF_VIRTUALKEY` with `VK_INSERT`. The value of `VK_INSERT` is 0x1A, which would mean something else if it were matched as a character. `CTRL_INSERT` and `SHIFT_INSERT` follow the shape of the existing macros, such as `SHIFT_PLUS`, and take only the command.

Two tables have to learn the same keys: the one for the normal state and the one used while saving. I could write the new entries out twice, but two hand-kept copies of thirty entries invite drift, and a key shown in the menu would then stop working during a save. A single macro, `EDIT_KEYS`, holds the group, and both tables name it once. The saving table already accepts Crop, Average and the resize keys, so picture changes during a save are nothing new there.

I leave the slide show and the loading state alone. The comment at the slide show table says that the keys which crop, zoom, resize or save are absent on purpose, and the new keys belong to the same family. During a load there is probably no finished picture to work on either. A key that is ignored in those states is consistent with how Crop behaves in the slide show.

Take Ctrl+C with Caps Lock off as an example. The character is 'c', which is 99, and today the tables hold no entry that sends `CMD_COPY`, so no copy starts. With the group in place, `CTRL('C', CMD_COPY)` provides entries for 67 and 99 with the control flag, and the second one matches and sends command 994. That is the id the Copy item carries, so the key and the menu ask for the same thing.

Take Ctrl+2 as a second example. The character is 50, and the new entry sends `CMD_FIT_800`, which is 982. Alt+2 has the same character but the other flag, and sends `CMD_AUTOCROP_STRICT`, which is 971. On a keyboard layout where the digits need Shift, these combinations may not match, because the entries do not carry the Shift flag. The menus remain available there, and I accept that limit for the numbered lists.

One thing still has to be checked in the command handlers. Menu code may disable an item when no picture is loaded, and `CMD_FIT_SCREENS` has its own id partly so that the submenu can be disabled. A key might deliver its command in that situation all the same. Crop and Zoom already arrive by key, so their handlers are probably prepared for it, but Copy, the dithers and the sizes should be tried with an empty window.

The other check is for collisions within the two tables. A repeated combination would probably make one of its two commands unreachable, with no warning from the compiler. The new group itself uses each combination of flag and key once. It must also be compared with the Ctrl and Alt letters that the rest of each table binds, which include Alt+C for Control Center.

A test should load the normal table and the saving table and look up each new combination, comparing the command with the id of the menu item that displays it. It should confirm both letter cases for Ctrl+C, both Insert combinations, and Alt+3 alongside plain A. It should also assert that Ctrl+Q has no entry and that Ctrl+P still sends `CMD_PREVIOUS` with either case, since those are the results a careless use of `CTRL` for digits would spoil. `RegisterResources` needs no attention, because the tables' counts are taken from the arrays after the macros are expanded.

@@ -27,46 +27,51 @@
     ITEM(CMD_SLIDESHOW, "SlideShow\tCtrl+S"),
     ITEM(CMD_PRINT, "Print\tAlt+P"),
 };
-// These commands have no entry in the accelerator tables, hence no key is shown.
+// The keys of these commands are bound by EDIT_KEYS below. Copy and Paste also answer to
+// Ctrl+Insert and Shift+Insert; the text shows one key per item, so these two are not mentioned
+// in it.
 const MENUDEF copyPasteItems[] = {
-    ITEM(CMD_COPY, "Copy..."),
-    ITEM(CMD_PASTE, "Paste..."),
-    ITEM(CMD_PASTE_INTO_CLIPBOARD, "Paste Into From Clipboard"),
-    ITEM(CMD_PASTE_INTO_FILE, "Paste Into From File"),
+    ITEM(CMD_COPY, "Copy...\tCtrl+C"),
+    ITEM(CMD_PASTE, "Paste...\tCtrl+V"),
+    ITEM(CMD_PASTE_INTO_CLIPBOARD, "Paste Into From Clipboard\tAlt+V"),
+    ITEM(CMD_PASTE_INTO_FILE, "Paste Into From File\tAlt+O"),
 };
 const MENUDEF systemColorItems[] = {
-    ITEM(CMD_FS_DITHER, "FS Dither"),
-    ITEM(CMD_DISTANCE, "Distance Method"),
+    ITEM(CMD_FS_DITHER, "FS Dither\tCtrl+D"),
+    ITEM(CMD_DISTANCE, "Distance Method\tAlt+D"),
 };
 // The dialogs have an array of the same name; both are in unnamed namespaces, so they do not
 // clash.
 const MENUDEF colorItems[] = {
     ITEM(CMD_COLOR_CENTER, "Control Center\tAlt+C"),
-    ITEM(CMD_BW_DITHER, "BW Dither"),
-    ITEM(CMD_REDUCE_COLORS, "Reduce Colors"),
+    ITEM(CMD_BW_DITHER, "BW Dither\tCtrl+B"),
+    ITEM(CMD_REDUCE_COLORS, "Reduce Colors\tCtrl+G"),
     ITEM(CMD_GREY, "~Go Grayhound\tG"),
     SUB(0, "System Colors", systemColorItems),
 };
+// The digit is the position in this list, so a new size belongs at the end.
 const MENUDEF fitItems[] = {
-    ITEM(CMD_FIT_640, "640 x 480"),
-    ITEM(CMD_FIT_800, "800 x 600"),
-    ITEM(CMD_FIT_1024, "1024 x 768"),
-    ITEM(CMD_FIT_DISPLAYED, "Current Displayed Size"),
+    ITEM(CMD_FIT_640, "640 x 480\tCtrl+1"),
+    ITEM(CMD_FIT_800, "800 x 600\tCtrl+2"),
+    ITEM(CMD_FIT_1024, "1024 x 768\tCtrl+3"),
+    ITEM(CMD_FIT_DISPLAYED, "Current Displayed Size\tCtrl+4"),
 };
 // Fit Screens has an id of its own, unlike the submenus with 0, so code can address it, for
 // instance to disable it.
 const MENUDEF resizeItems[] = {
     ITEM(CMD_RESIZE_PLUS, "+10 %\t+"),
     ITEM(CMD_RESIZE_MINUS, "-10 %\t-"),
-    ITEM(CMD_RESIZE_CUSTOM, "Custom"),
+    ITEM(CMD_RESIZE_CUSTOM, "Custom\tCtrl+0"),
     SUB(CMD_FIT_SCREENS, "Fit Screens", fitItems),
 };
+// Here too the digit is the position in the list. Average answers to Alt+3 as well, but shows
+// the shorter key A.
 const MENUDEF autoCropItems[] = {
-    ITEM(CMD_AUTOCROP_REGULAR, "Regular"),
-    ITEM(CMD_AUTOCROP_STRICT, "Strict"),
+    ITEM(CMD_AUTOCROP_REGULAR, "Regular\tAlt+1"),
+    ITEM(CMD_AUTOCROP_STRICT, "Strict\tAlt+2"),
     ITEM(CMD_AUTOCROP_AVERAGE, "~Average\tA"),
-    ITEM(CMD_AUTOCROP_LOOSE, "Loose"),
-    ITEM(CMD_AUTOCROP_CUSTOM, "Custom"),
+    ITEM(CMD_AUTOCROP_LOOSE, "Loose\tAlt+4"),
+    ITEM(CMD_AUTOCROP_CUSTOM, "Custom\tAlt+5"),
 };
 // The deepest branches end two levels below this one: Colors leads to System Colors, and ReSize to
 // Fit Screens.
@@ -90,7 +95,7 @@
 const MENUDEF manipulationItems[] = {
     SUB(CMD_FLIP, "Flip", flipItems),
     SUB(CMD_ROTATE, "Rotate", rotateItems),
-    ITEM(CMD_INVERT, "Invert Colors"),
+    ITEM(CMD_INVERT, "Invert Colors\tCtrl+I"),
     ITEM(CMD_ZOOM, "~Zoom In\tZ"),
 };
 const MENUDEF helpItems[] = {
@@ -142,6 +147,36 @@
 // system menu would.
 #define SPACE_MINIMIZE {AF_CHAR | AF_SYSCOMMAND, ' ', SC_MINIMIZE}
 #define SHIFT_PLUS(cmd) {AF_CHAR | AF_SHIFT, '+', (USHORT)(cmd)}
+// One entry each, because a digit has no lower case. CTRL('1', ...) would also bind
+// 49 - 65 + 97 = 81, which is Ctrl+Q.
+#define CTRL_DIGIT(ch, cmd) {AF_CHAR | AF_CONTROL, (USHORT)(ch), (USHORT)(cmd)}
+#define ALT_DIGIT(ch, cmd) {AF_CHAR | AF_ALT, (USHORT)(ch), (USHORT)(cmd)}
+// Insert produces no character, so it is matched as a virtual key.
+#define CTRL_INSERT(cmd) {AF_VIRTUALKEY | AF_CONTROL, VK_INSERT, (USHORT)(cmd)}
+#define SHIFT_INSERT(cmd) {AF_VIRTUALKEY | AF_SHIFT, VK_INSERT, (USHORT)(cmd)}
+// The keys of the clipboard, colour, size and auto crop commands. mainKeys and savingKeys both
+// take the whole group, so a key shown in the menu works during a save too. A change here needs
+// the same change in the menu text above.
+#define EDIT_KEYS \
+    CTRL('C', CMD_COPY), CTRL_INSERT(CMD_COPY), \
+    CTRL('V', CMD_PASTE), SHIFT_INSERT(CMD_PASTE), \
+    ALT('V', CMD_PASTE_INTO_CLIPBOARD), \
+    ALT('O', CMD_PASTE_INTO_FILE), \
+    CTRL('D', CMD_FS_DITHER), \
+    ALT('D', CMD_DISTANCE), \
+    CTRL('B', CMD_BW_DITHER), \
+    CTRL('G', CMD_REDUCE_COLORS), \
+    CTRL('I', CMD_INVERT), \
+    CTRL_DIGIT('0', CMD_RESIZE_CUSTOM), \
+    CTRL_DIGIT('1', CMD_FIT_640), \
+    CTRL_DIGIT('2', CMD_FIT_800), \
+    CTRL_DIGIT('3', CMD_FIT_1024), \
+    CTRL_DIGIT('4', CMD_FIT_DISPLAYED), \
+    ALT_DIGIT('1', CMD_AUTOCROP_REGULAR), \
+    ALT_DIGIT('2', CMD_AUTOCROP_STRICT), \
+    ALT_DIGIT('3', CMD_AUTOCROP_AVERAGE), \
+    ALT_DIGIT('4', CMD_AUTOCROP_LOOSE), \
+    ALT_DIGIT('5', CMD_AUTOCROP_CUSTOM)
 
 namespace {
 
@@ -159,6 +194,7 @@
     ALT('A', CMD_AGGRESSIVE), LETTER('I', CMD_IMAGE_INFO), LETTER('H', CMD_HELP_CONTENTS),
     LETTER('K', CMD_KEYS_HELP), SHIFT_PLUS(CMD_RESIZE_PLUS), KEY('+', CMD_RESIZE_PLUS),
     KEY('-', CMD_RESIZE_MINUS), LETTER('T', CMD_TOGGLE_TITLE), SPACE_MINIMIZE,
+    EDIT_KEYS,
     ALT('C', CMD_COLOR_CENTER),
 };
 // A short table for the slide show: the keys that crop, zoom, resize or save are absent and do
@@ -183,6 +219,7 @@
     LETTER('D', CMD_DARKEN), LETTER('G', CMD_GREY), LETTER('A', CMD_AUTOCROP_AVERAGE),
     LETTER('I', CMD_IMAGE_INFO), LETTER('H', CMD_HELP_CONTENTS), LETTER('K', CMD_KEYS_HELP),
     SHIFT_PLUS(CMD_RESIZE_PLUS), KEY('-', CMD_RESIZE_MINUS), SPACE_MINIMIZE,
+    EDIT_KEYS,
     ALT('C', CMD_COLOR_CENTER),
 };
 // Ctrl+N and Ctrl+P send the ids of the dialog's own N and P buttons, so key and click arrive as
